Setting up a pooled libcurl handle repeats the same mechanics in many places. Nearly every option spells out its own comparison with CURLE_OK, the CA file option is written separately for Windows and for other systems, and the "all_proxy" fallback is worked out by hand for each scheme. The option names and values that matter are hard to pick out, and a forgotten comparison would be easy to miss. Please make this set-up shorter and uniform. The options, their values and order, the proxy precedence and the handling of a refused option must stay as they are.

The handle set-up code is one long series of curl_easy_setopt calls, each followed by `== CURLE_OK` and joined with `&&`. In applyFixedOptions the suffix makes three of the calls too long for one line when libcurl is older than 0x075500: the two protocol options and CURLOPT_CONNECTTIMEOUT_MS break before CURLE_OK. What a reader wants from this function is a table of options and values, and the comparison hides it.

The repetition also carries a small risk. CURLE_OK is zero, so a new line that omits the comparison still compiles inside the `&&` chain, but it reads success as false. Then applyFixedOptions reports failure for a handle that is perfectly fine. If the comparison lives in one place, that mistake can no longer be made line by line.

The file already has half of the answer. setText wraps curl_easy_setopt and returns a bool, but it only takes a std::string, so useProxiesFor alone can use it. I want one helper for every kind of value, so I generalise that idea into a template, setOption, which takes the value by value and passes it on. The long, pointer and function pointer arguments then share one path, and setText has no job left.

Type handling is the point to be careful about, because curl_easy_setopt is variadic and reads its argument unchecked. With a by-value template parameter, `1L` stays a long, `&handle.sink` stays a BodySink pointer, `handle.errorText` decays to a char pointer and "http,https" decays to a const char pointer. Those are the types the variadic call receives today. CURLPROTO_HTTP | CURLPROTO_HTTPS also keeps whatever integer type the installed header gives it. I put a comment on the helper saying that the type matters, since `1` in place of `1L` would be just as wrong as before.

A macro would shorten the lines too, but it brings nothing over a template here. A table of options walked by a loop does not fit either, because the values have different types and would need a variant or casts. Keeping the `&&` chain also keeps the present behaviour of stopping at the first option that libcurl refuses, in the same order.

applyCaFile has a different kind of duplication: CURLOPT_CAINFO is set in both branches of the `_WIN32` conditional, and only the clearing of CURLOPT_CAPATH differs. I set CURLOPT_CAINFO once, ahead of the conditional, and return false if it is refused. After that, Windows returns true and the other systems return the result of clearing CURLOPT_CAPATH. The Schannel comment stays in the Windows branch, where it explains why no folder option follows. An unset or empty variable still returns true before any of this.

In useProxiesFor the fallback is computed by hand. The code reads `all` from "all_proxy" or "ALL_PROXY", reads `http` and `secure`, and then picks `all` for whichever of the two is empty. That is a first-non-empty search, which is what firstSet is for, so the general names can simply follow the scheme's own names in each list. This relies on firstSet treating an empty variable like an unset one. The documented contract of useProxiesFor says an empty variable counts as unset, and firstSet is probably where that is done, since the present lines already depend on it for "https_proxy" followed by "HTTPS_PROXY".

Take "http_proxy" unset, "https_proxy" set to `beta` and "all_proxy" set to `alpha`. Today `all` is `alpha`, `http` is empty and `secure` is `beta`, so httpProxy becomes `alpha` and httpsProxy becomes `beta`. With the longer lists, the search for httpProxy passes over "http_proxy" and finds `alpha`, and the search for httpsProxy stops at `beta`. If "https_proxy" is empty and "HTTPS_PROXY" is `gamma`, both forms give `gamma` for httpsProxy. With no proxy variable set, both strings are empty, as now.

The cost is that the general variables may be looked up twice in one reading. The proxy lists name seven variables in total where they named five. This only happens inside the branch that runs when nothing has been read yet or the last reading is older than kProxiesKept, which is one second, so I accept it in exchange for dropping three locals and two conditionals. The comment about "HTTP_PROXY" stays directly above the lists, because that name must still not appear in them.

There are two lifetime questions once setText is gone. The "no_proxy" text is a temporary, and its c_str() is valid until the end of the full expression, which covers the call; libcurl keeps its own copy of that string afterwards. For CURLOPT_PROXY I bind a const reference to the chosen member string and pass its c_str(). An empty string has to reach libcurl as "" and not as a null pointer, because "" switches the proxy off explicitly, whereas null lets libcurl consult the environment itself. c_str() guarantees that, and I keep a comment about it there because the old one goes away with setText.

The failure paths keep their shape. proxyFor is still reset to Nothing before CURLOPT_NOPROXY is set, and proxiesReadAt is still updated only after that succeeds, so a refusal leads to a fresh reading on the next call. The transport calls useProxiesFor(*handle, https) and checks its bool, and neither the signature nor the meaning of the result changes. The four socket options are a plain conversion to the helper, with the same callbacks and the same data pointer.

Since nothing should behave differently, the tests to lean on are those of the proxy precedence: a scheme variable beats the general one, an empty scheme variable falls through to it, and the upper-case "HTTP_PROXY" is ignored. A check that a handle can be made both with and without a CA file would cover applyCaFile. It is also worth compiling for Windows and against a libcurl older than 0x075500, because each conditional branch is only seen by one of those builds.

@@ -60,29 +60,33 @@
 StaticMutex g_abandonedMutex;  // trivially destructible: usable at any time
 std::vector<CURL*>* g_abandoned = nullptr;
 
+// Sets one option; false when libcurl refuses it. The value is passed on with the type it has
+// here, which libcurl cannot check: a number has to be a long (1L, not 1).
+template <class Value>
+bool setOption(CURL* curl, CURLoption option, Value value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
 // Gives up at the first option libcurl refuses: a handle without all of its rules is not used.
 bool applyFixedOptions(PooledHandle& handle, const Settings& settings) {
     CURL* const curl = handle.curl;
-    return curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle.errorText) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_WRITEDATA, &handle.sink) == CURLE_OK &&
+    return setOption(curl, CURLOPT_NOSIGNAL, 1L) &&
+           setOption(curl, CURLOPT_ERRORBUFFER, handle.errorText) &&
+           setOption(curl, CURLOPT_WRITEFUNCTION, &collectBody) &&
+           setOption(curl, CURLOPT_WRITEDATA, &handle.sink) &&
 #if LIBCURL_VERSION_NUM >= 0x075500
-           curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+           setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https") &&
+           setOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
 #else
-           curl_easy_setopt(curl, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS) ==
-               CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS) ==
-               CURLE_OK &&
-#endif
-           curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+           setOption(curl, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS) &&
+           setOption(curl, CURLOPT_REDIR_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS) &&
+#endif
+           setOption(curl, CURLOPT_FOLLOWLOCATION, 0L) &&
            // The address is sent as given: no removal of "." and ".." segments.
-           curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs) ==
-               CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
+           setOption(curl, CURLOPT_PATH_AS_IS, 1L) &&
+           setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs) &&
+           setOption(curl, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs) &&
+           setOption(curl, CURLOPT_TCP_KEEPALIVE, 1L);
 }
 
 bool applyCaFile(CURL* curl) {
@@ -90,13 +94,15 @@
     if (caFile == nullptr || *caFile == '\0') {
         return true;
     }
+    if (!setOption(curl, CURLOPT_CAINFO, caFile)) {
+        return false;
+    }
 #if defined(_WIN32)
     // Schannel has no CA folder (libcurl refuses the option); given a file, it verifies against
     // that file instead of Windows' certificate store.
-    return curl_easy_setopt(curl, CURLOPT_CAINFO, caFile) == CURLE_OK;
+    return true;
 #else
-    return curl_easy_setopt(curl, CURLOPT_CAINFO, caFile) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK;
+    return setOption(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr));
 #endif
 }
 
@@ -107,10 +113,10 @@
 }
 #else
 bool applySocketTracking(PooledHandle& handle) {
-    return curl_easy_setopt(handle.curl, CURLOPT_OPENSOCKETFUNCTION, &openSocket) == CURLE_OK &&
-           curl_easy_setopt(handle.curl, CURLOPT_OPENSOCKETDATA, &handle) == CURLE_OK &&
-           curl_easy_setopt(handle.curl, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket) == CURLE_OK &&
-           curl_easy_setopt(handle.curl, CURLOPT_CLOSESOCKETDATA, &handle) == CURLE_OK;
+    return setOption(handle.curl, CURLOPT_OPENSOCKETFUNCTION, &openSocket) &&
+           setOption(handle.curl, CURLOPT_OPENSOCKETDATA, &handle) &&
+           setOption(handle.curl, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket) &&
+           setOption(handle.curl, CURLOPT_CLOSESOCKETDATA, &handle);
 }
 #endif
 
@@ -131,11 +137,6 @@
     return std::string();
 }
 
-// An option of text that libcurl holds a copy of; "" where the text is empty.
-bool setText(CURL* curl, CURLoption option, const std::string& text) {
-    return curl_easy_setopt(curl, option, text.c_str()) == CURLE_OK;
-}
-
 }  // namespace
 
 bool useProxiesFor(PooledHandle& handle, bool https) {
@@ -144,19 +145,19 @@
     using ProxyFor = PooledHandle::ProxyFor;
     if (handle.proxyFor == ProxyFor::Nothing || now - handle.proxiesReadAt > kProxiesKept) {
         // libcurl's own order; it never reads "HTTP_PROXY", which a CGI program's caller sets.
-        const std::string all = firstSet({"all_proxy", "ALL_PROXY"});
-        std::string http = firstSet({"http_proxy"});
-        std::string secure = firstSet({"https_proxy", "HTTPS_PROXY"});
-        handle.httpProxy = http.empty() ? all : std::move(http);
-        handle.httpsProxy = secure.empty() ? all : std::move(secure);
+        handle.httpProxy = firstSet({"http_proxy", "all_proxy", "ALL_PROXY"});
+        handle.httpsProxy = firstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
         handle.proxyFor = ProxyFor::Nothing;
-        if (!setText(handle.curl, CURLOPT_NOPROXY, firstSet({"no_proxy", "NO_PROXY"})))
+        // libcurl holds a copy of the text, so a temporary will do.
+        if (!setOption(handle.curl, CURLOPT_NOPROXY, firstSet({"no_proxy", "NO_PROXY"}).c_str()))
             return false;
         handle.proxiesReadAt = now;
     }
     const ProxyFor wanted = https ? ProxyFor::Https : ProxyFor::Http;
     if (handle.proxyFor != wanted) {
-        if (!setText(handle.curl, CURLOPT_PROXY, https ? handle.httpsProxy : handle.httpProxy))
+        // "" turns the proxy off; a null pointer would let libcurl read the variables itself.
+        const std::string& proxy = https ? handle.httpsProxy : handle.httpProxy;
+        if (!setOption(handle.curl, CURLOPT_PROXY, proxy.c_str()))
             return false;
         handle.proxyFor = wanted;
     }
